ShowHelp and HelpTexts each carry their own rule for what counts as an entry in the help file. Both repeat the length test, read the number from the second character and strip the leading "[number]", while ShowHelp also wraps the line reader in a lambda. Someone changing the entry format must find and match both copies, or the balloon and the list of help texts will disagree. Please have the entry format understood in one place that both functions rely on. The results must stay as they are, including the message for a missing number and an entry that has a number but no text.

The help file starts with a language line, and its entries follow in the form "[number]text". Two functions walk those entries. ShowHelp looks for one number and shows its text, and HelpTexts collects every entry into a vector. Both decide for themselves what an entry is: the line must be longer than one character, and LeadingNumber, started at index 1, must give a usable number. Both then call HelpTextOf to drop the prefix, but ShowHelp does that several lines after its search, once the fallback message is already in the same variable.

The cause is that the existing helpers stop one level too low. There is a function that reads a line, one that reads a number and one that strips a prefix, but none that reads an entry. Each caller has to assemble these pieces, and the two assemblies already look different: one compares the number with the wanted one inside an if, while the other uses a conditional expression that yields -1 for short lines. They agree today, but nothing keeps them in agreement.

I want one function, ReadHelpEntry, that moves the stream to the next entry and hands back its number and its stripped text. It passes over lines without a number and returns false when no more lines can be read. ShowHelp then becomes a search over entries, and HelpTexts becomes a loop that pushes each entry. I give the results through reference parameters because ReadHelpLine already works that way, so the two readers look alike and both fit directly into a while condition.

The code suggests an alternative: ShowHelp could call HelpTexts and search the vector. I decide against it. ShowHelp needs the language line as well, which HelpTexts discards, so the file would have to be opened twice or the return type changed. It would also collect every entry when the search can stop at the first match. A shared reader over the open stream avoids both problems.

LeadingNumber can become narrower at the same time. Its from parameter is given as 1 by both functions, and its comment promises to tell where the number ends, which the function never does. I turn it into HelpNumberOf, which takes the line alone and returns int32_t. At most nine digits are accepted, so the largest value is 999999999. That fits in int32_t, and the cast in HelpTexts is no longer needed. The separate length test can go too: for an empty line or a line of one character, the scan starts at index 1, finds no digit and returns -1.

One case needs care. ShowHelp currently stores the raw line and uses text.empty() to mean that nothing was found. Once the reader returns stripped text, that test would be wrong for a line such as "[7]". Today the raw line "[7]" is not empty, so the missing message is not used, and stripping then leaves an empty string that goes to the balloon. If I kept the empty test on stripped text, the same request would show "No Help Available for function 7." instead. I therefore track the match in a separate found flag, and the entry without text keeps its present result.

An ordinary entry shows that the two paths still meet. For the line "[2005]Opens a file" and the number 2005, the present code gets 2005 from LeadingNumber, keeps the whole line and later strips it to "Opens a file". With the new reader, the number is 2005 and the text is already "Opens a file" when the loop ends. For "[1234567890]Long", both versions count ten digits and answer -1, so the line is skipped by the search and by the list.

The fallback message passes through HelpTextOf today, but stripping does nothing to it because it begins with the letter N, which is not in the set of stripped characters. Stripping only inside the reader therefore leaves that message unchanged. When the search fails, text may still hold the last entry that was read, but the message overwrites it before it is used. The first matching entry still wins if a number occurs twice, because the loop stops as soon as found is set.

The lambda in ShowHelp only forwards to ReadHelpLine with the stream filled in. With the search moved to the entry reader, its one remaining use would be the language line, so I call ReadHelpLine there directly. HelpTexts keeps its own read of the language line and its early return. The frame dialogs use the vector from HelpTexts, and its element type, order and contents stay the same, so nothing outside has to change.

A test should pin the places where the two functions could drift apart. I would write a help file with a normal entry, a line without a number, an entry "[7]" with no text and a repeated number. HelpTexts should skip only the line without a number and keep both repeated entries in file order. ShowHelp should give the first of the repeated entries, an empty text for 7, and the missing message for a number that is not in the file.

@@ -20,14 +20,15 @@
 
 namespace
 {
-// The decimal number at the start of text, and where it ends; -1 when there is none.
-long LeadingNumber(const std::string& text, size_t from)
-{
-    size_t end = from;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+// The number of a help entry "[number]text", read from the line's second character on;
+// -1 when no number of up to nine digits stands there.
+int32_t HelpNumberOf(const std::string& line)
+{
+    size_t end = 1;
+    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])))
         ++end;
-    if (end == from || end - from > 9) return -1;
-    return std::stol(text.substr(from, end - from));
+    if (end == 1 || end > 10) return -1;
+    return std::stoi(line.substr(1, end - 1));
 }
 
 // A line of a text file without the carriage return of files written on Windows.
@@ -45,11 +46,18 @@
         platform::JoinPath(platform::JoinPath(ProgramFolder, "Help"), "help.txt"));
 }
 
-// What an entry says: the line without its leading "[number]".
-std::string HelpTextOf(std::string line)
-{
-    line.erase(0, line.find_first_not_of("[]0123456789"));
-    return line;
+// The next entry of the help file: its number, and what it says without the leading
+// "[number]". Lines without a number are passed over; false when no entry is left.
+bool ReadHelpEntry(std::istream& in, int32_t& number, std::string& text)
+{
+    while (ReadHelpLine(in, text))
+    {
+        number = HelpNumberOf(text);
+        if (number < 0) continue;
+        text.erase(0, text.find_first_not_of("[]0123456789"));
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -83,9 +91,8 @@
     HelpRequest = 0;
     std::ifstream in(HelpFilePath());
     if (!in) return false;
-    auto readLine = [&](std::string& line) { return ReadHelpLine(in, line); };
     std::string first;
-    readLine(first);
+    ReadHelpLine(in, first);
     if (first.find("0x") == std::string::npos)
     {
         SetStatus("No Language Code in Help File");
@@ -97,20 +104,18 @@
         SetStatus("Illegal Code in Help File");
         return true;
     }
-    std::string text, line;
-    while (readLine(line))
-        if (line.size() > 1 && LeadingNumber(line, 1) == number)
-        {
-            text = line;
-            break;
-        }
-    if (text.empty())
+    // An entry may have a number and no text, so an empty text does not mean "not found".
+    std::string text;
+    int32_t entryNumber = 0;
+    bool found = false;
+    while (!found && ReadHelpEntry(in, entryNumber, text))
+        found = entryNumber == number;
+    if (!found)
     {
         char missing[80];
         std::snprintf(missing, sizeof missing, "No Help Available for function %d.", number);
         text = missing;
     }
-    text = HelpTextOf(text);
 
     // The balloon stands in for the help character: language, show, point, speak, hide.
     const std::string voice = platform::VoiceForLanguage(language);
@@ -127,9 +132,10 @@
     std::ifstream in(HelpFilePath());
     std::string line;
     if (!ReadHelpLine(in, line)) return entries; // the language line
-    while (ReadHelpLine(in, line))
-        if (const long number = line.size() > 1 ? LeadingNumber(line, 1) : -1; number >= 0)
-            entries.push_back({static_cast<int32_t>(number), HelpTextOf(line)});
+    int32_t number = 0;
+    std::string text;
+    while (ReadHelpEntry(in, number, text))
+        entries.push_back({number, text});
     return entries;
 }
 
